When setting aside the keys in use fails while a later kind is being read or copied, the earlier kinds have already lost their key in use, and the next run no longer answers them. The user is then not asked for those keys again. A run that fails before all copies are made should leave every key in use in place, so that the next run answers all of them.

`set_aside_keys_in_use` handles one kind completely before it looks at the next: it copies the key, removes the entry in use and then appends the kind to `kinds`. That vector reaches the caller only when the whole loop succeeds. If a later kind fails, the function returns the error and `kinds` is lost, although the earlier removals have already happened. The next run starts with an empty vector and decides what to answer by reading the entries in use, so a kind that was removed earlier looks like one that never had a key. The answer matters because `note_set_aside_keys` takes these kinds, and the AI card uses that note to ask for a key again.

Take a key "sk-a" for openai and a key "sk-b" for anthropic, where all 100 names for anthropic hold other keys. In the present code "sk-a" is copied and its entry in use is removed. Then anthropic fails with "every name for setting aside the anthropic key is taken". If a name is free on the next run, that run answers only anthropic. With all copies made before the first removal, the failed run leaves both entries in use. The next run then finds "sk-a" both in use and under its aside name, and it answers openai and anthropic. A keychain read that fails for anthropic after openai was handled has the same effect today, and it is cured in the same way.

I split the work into two passes. The existing loop reads and copies, and it records a kind once its key is kept. A second loop over `kinds` then removes the entries in use. This relies on a property the function already has: a name holding the same text counts as kept, so repeating the copy pass does not use up a second name. Returning the partial list together with the error would need a different return type, which the callers and the header fix. Writing removed keys back after an error would add writes to a keychain that has just failed, so I prefer not to remove anything early.

The successful result does not change: the same copies, the same removals, and the kinds in `kKeyedKinds` order. `copied` still runs after a copy and before that key's removal, so the account switch's step hook keeps its meaning, although removals no longer fall between the copies of different kinds. A removal can still fail in the second pass after earlier removals succeeded, and those kinds are then missing from the next answer. The comment should state this limit. The time between a key's copy and its removal also grows slightly, which is probably harmless because this work belongs to start-up.

A test should fill every anthropic name with other keys, put keys in use for openai and anthropic, and expect the call to fail with both entries in use still present. After one name is freed, a second call should answer both kinds, leave neither entry in use, and keep exactly one copy of the openai key. A run that succeeds at once should give the same answer and the same stored entries as before.

@@ -104,6 +104,10 @@
                                                                            const std::function<void()>& copied) {
   // The names tried are "owner-unknown", then "owner-unknown-2" up to "owner-unknown-100".
   constexpr int kNames = 100;
+  // Two passes: every key is copied before the first one is removed. The kinds are answered only
+  // when the whole call succeeds, and the next run knows a kind only by its key in use. So a read
+  // or a copy that fails here must leave all keys in use, or the next run would not answer the
+  // kinds handled before the failure.
   std::vector<std::string> kinds;
   for (const char* kind : kKeyedKinds) {
     const KeyEntry in_use{kKeyService, fmt::format("ai-key-{}", kind)};
@@ -126,13 +130,18 @@
       }
       kept = true;
     }
-    // When all 100 names hold other keys, the kind's key in use is left in place and the whole
-    // call fails.
+    // When all 100 names hold other keys, the whole call fails and every key in use is left in
+    // place.
     if (!kept) return std::unexpected(fmt::format("every name for setting aside the {} key is taken", kind));
-    if (auto removed = keychain.remove(in_use.service, in_use.name); !removed) return std::unexpected(removed.error());
-    // Kinds are answered in kKeyedKinds order; when a later kind fails, the earlier ones stay set
-    // aside.
+    // Kinds are answered in kKeyedKinds order.
     kinds.emplace_back(kind);
+  }
+  // Every key found has its copy now. The first failed removal ends the call; the keys removed
+  // before it stay set aside.
+  for (const std::string& kind : kinds) {
+    const KeyEntry in_use{kKeyService, fmt::format("ai-key-{}", kind)};
+    if (auto removed = keychain.remove(in_use.service, in_use.name); !removed)
+      return std::unexpected(removed.error());
   }
   return kinds;
 }
